The scripts that drive the den and pack position grids in this test can go wrong without the test noticing. A "yes" or "ok" in an editing script passes even if no box ever appears, so a deletion without its question would go unnoticed. A step for a row or column that doesn't exist is carried out as if it did. A typed text that ends in "=" or "-" also empties the cell first. If the Close button stays down, the rest of the script is skipped, but the test function carries on. Such scripts should fail at the faulty step, and typed texts should be taken literally. Tests should cover the deletion question and such texts.

`act()` is the interpreter for every script in this test, so whatever it misreads makes a table row prove less than it appears to. I see four weak spots in it and in how `editing()` uses it. They share one cause: the interpreter assumes that a step is well formed and that it worked, and nothing checks either assumption.

The answers matter most. "ok" and "yes" append the result of `test::answerNext` to `told`, and its `shown` flag says whether a box really came. `editing()` calls `screen.act(script)` and goes straight on to compare what is shown and stored, without looking at that flag. `BoundGrid` promises to delete whole rows only after a question. If the grid stopped asking, a script such as "yes D2-" would still remove the row, and both comparisons would still hold.

The second spot is how a step is taken apart. The row comes from `step[1]` and the column from `step[2]`, and the resulting index goes to `setCurrentIndex` whatever it is. With the four den titles that the test inserts, "D70=Z" gives an invalid index. The grid then has no current cell, yet the Z is still typed at whatever has the focus. A short step such as "D2" asks for a third character that the string doesn't have. A misspelt first letter also lands in the den grid, because everything that doesn't begin with P is taken for it.

The third spot is the Delete key. The present condition is `step.endsWith(u'-') || step.endsWith(u'=')`, which is meant for "D2-" and "D20=". For "D20=X=" it is true as well, so the interpreter presses Delete, then X, then "=". The final text is probably the same, because typing into a cell should replace its content. Still, the script no longer shows that typing alone does this, since the cell has already been emptied.

The fourth spot is the wait for the access key. `QTRY_VERIFY` returns from the function it stands in, and here that is `act()`, not the test function. If `Command1` stayed down, the remaining steps would be dropped and the caller would continue with its comparisons on a half-driven screen. The failure is recorded, but the messages after it would be misleading.

For all of these I use `test::fail`, which fails the current row with a reason and doesn't return. That suits a helper better than the Qt Test macros, and it lets the message contain the step. The alternative is to have `act()` return a bool and check it at every call, but a forgotten check would bring the same hole back. For the button I call `QTest::qWaitFor` with its default timeout and fail with the step if the condition is never met.

For the cell steps I keep reading by position instead of introducing a regular expression. The tables turn "\n" and "\r" in a cell into real line breaks, so a typed text may contain one, and a pattern would have to allow for that. It is enough to require D or P in front and at least three characters, and to check the index before using it. I ask the model for the index only after `setFocus()`, as the present code does, because moving the focus can write an open row. Under the new lines "D70=Z" stops with "no such cell: D70=Z", and "D2" stops with "no such step: D2". The refresh branch now compares with "Dr" and "Pr", so a single unknown letter no longer reaches for a second character.

Delete is now pressed only if the step has at most four characters and ends with one of the signs. "D2-" has three and "D20=" has four, so both still delete. "D20=X=" has six characters and is typed as it stands. Even "D20==" has five, so a lone "=" can be entered as a text. The comment above `act()` has to state this rule, and it should also mention "yes", which it leaves out today.

The check of the answers becomes a small member of `Screen` that waits for each `shown` flag and names the number of the answer that met no box. It waits instead of looking once, because a box may come slightly after the last step. `editing()` calls it before its comparisons, so a missing question is reported as such. It does mean that an editing row with a superfluous answer now fails. The rows in the table file probably have none, since an answer is only useful where a box is expected, but that still has to be checked against the table.

Two tests pin the behaviour down directly. One deletes row 2 in each grid with "yes" and requires that the box came, that the record count fell by exactly one and that the title is gone. Both grids start with at least three records, so row 2 is a real record each time. The other types "Z=" and "Z-" into a den title, moves to another row and expects the exact text in the grid and in the database. It would probably pass with the old Delete rule too, so it guards the result of such texts, not the absence of the extra key press.

@@ -27,7 +27,9 @@
 
     // Keys go to the focus: to the grid at first and then to its cell's editor. "D20=X" types X into row 2, column 0 of
     // the den titles ("P" the pack's), "D20" goes there, "D2-" deletes row 2; "Dr" and "Pr" press Refresh, "c" presses
-    // Close, "C" is its access key, "X" the window's close box, "E" Escape; "ok" answers the next box.
+    // Close, "C" is its access key, "X" the window's close box, "E" Escape; "ok" and "yes" answer the next box.
+    // "D20=" empties the cell; a longer text is typed as it is, even if it ends with "=" or "-". A step for a cell that
+    // doesn't exist fails the row.
     void act(const QString& script)
     {
         const auto press = [](auto key) { QTest::keyClick(QApplication::focusWidget(), key); };
@@ -43,21 +45,35 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
             else if (step == "X")
                 form.close();
-            else if (step == "c" || step[1] == u'r')
+            else if (step == "c" || step == "Dr" || step == "Pr")
                 click(step == "c" ? "Command1" : &grid == &pack ? "cmdRefreshPackPostions" : "cmdRefreshDenPostions");
             else {
+                if ((step[0] != u'D' && step[0] != u'P') || step.size() < 3)
+                    test::fail("no such step: " + step);
                 grid.setFocus();
-                const int row = step[1].digitValue();
-                step[2] == u'-' ? grid.selectRow(row)
-                                : grid.setCurrentIndex(grid.model()->index(row, step[2].digitValue()));
-                if (step.endsWith(u'-') || step.endsWith(u'='))
+                const bool wholeRow = step[2] == u'-';
+                const QModelIndex cell =
+                    grid.model()->index(step[1].digitValue(), wholeRow ? 0 : step[2].digitValue());
+                if (!cell.isValid())
+                    test::fail("no such cell: " + step);
+                wholeRow ? grid.selectRow(cell.row()) : grid.setCurrentIndex(cell);
+                if (step.size() <= 4 && (step.endsWith(u'-') || step.endsWith(u'=')))
                     press(Qt::Key_Delete);
                 for (const QChar character : step.sliced(std::min(step.size(), qsizetype(4))))
                     press(character.toLatin1());
             }
             QTest::qWait(0);
-            QTRY_VERIFY(!close || !close->isDown()); // the access key holds the button down for a moment
+            // the access key holds the button down for a moment
+            if (!QTest::qWaitFor([&] { return !close || !close->isDown(); }))
+                test::fail("Close stays down after " + step);
         }
+    }
+    // Fails the row if an "ok" or "yes" met no box.
+    void checkAnswers() const
+    {
+        for (qsizetype at = 0; at < told.size(); ++at)
+            if (!QTest::qWaitFor([&] { return told.at(at)->shown; }))
+                test::fail(QString("answer %1 met no box").arg(at + 1));
     }
     // The titles with their ranks; the mark of an open row is between the two.
     [[nodiscard]] QString shown() const
@@ -100,6 +116,7 @@
         QFETCH(QString, script);
         Screen screen;
         screen.act(script);
+        screen.checkAnswers();
         QCOMPARE(test::loadedForm("frmPackDenPositions") ? screen.shown() : "closed", test::cell("shown"));
         QTEST(stored(), "stored");
         if (script.endsWith("Dr")) // the mark moves with the title
@@ -131,6 +148,29 @@
         }
     }
 
+    void deletingAsks()
+    {
+        Screen screen;
+        for (const auto* grid : {&screen.den, &screen.pack}) {
+            const QString title = grid->cellText(2, 0);
+            const int records = grid->recordCount();
+            screen.act(grid == &screen.pack ? "yes P2-" : "yes D2-");
+            screen.checkAnswers();
+            QCOMPARE(grid->recordCount(), records - 1);
+            QCOMPARE(grid->findRow(0, title), -1);
+        }
+    }
+
+    void textsEndWithSigns()
+    {
+        Screen screen;
+        for (const QString text : {"Z=", "Z-"}) {
+            screen.act("D20=" + text + " D00");
+            QVERIFY(screen.den.findRow(0, text) >= 0);
+            QVERIFY(stored().contains(text + "/"));
+        }
+    }
+
     void rowsStandOut()
     {
         Screen screen;
